A site whose borings name the same elevation datum falls back to the depth scale when one writes it in full-width letters ("ＴＰ") and another in half-width ("TP"). Such borings should stand at their elevations on one shared scale, because the datum really is the same.

`DepthReason` takes the datum of each converted boring and compares it with the one found before, character for character. "ＴＰ" and "TP" are the same datum in two spellings, but as strings they differ, so the function returns 標高の基準が異なるため、 and the overview uses the depth scale. The note then gives a reason that is false. `ElevationScale` already treats the spelling as irrelevant, since it passes the datum through `ToHalfWidth` before putting it in the note. The comparison is the step that misses this.

I convert each named datum with `ToHalfWidth` before comparing it, and I store that form in `datum`. `ElevationScale` then receives a name that is already half-width, so it can use it directly and the conversion happens in one place. Comparing with `ToFullWidth` instead would be weaker: it turns ｶﾞ into カ followed by ﾞ, which does not equal ガ, whereas `ToHalfWidth` turns ガ into ｶﾞ. The note would also need narrowing again afterwards.

Take two converted borings, one at 5.30 with "ＴＰ" and one at 8.0 with "TP". Today the comparison at the second boring fails and the depth reason comes back. With the conversion both names become "TP", the reason is empty, and the note reads 基準 TP. With "ＴＰ" and "ＡＰ" the converted names are "TP" and "AP", which still differ, so the depth reason is still returned. A site that uses only "ＴＰ" gets the same 基準 TP in its note as before.

The check for an empty datum stays ahead of the conversion, so a boring that names none still matches any other. Spellings that differ in more than width, such as "T.P." against "TP", remain different datums, because treating those as equal would be a guess about meaning. A test should pin the mixed-width pair to the elevation heading 標高(m) and to 基準 TP in the note, in both orders, and should keep a pair with truly different datums on the depth scale.

@@ -57,12 +57,13 @@
 std::u16string Count(std::size_t n) { return FromUtf8(std::to_string(n)); }
 
 // Why the borings cannot stand at their elevations; empty when they can,
-// with datum set to the one datum named.
+// with datum set to the one datum named, in its half-width form.
 std::u16string DepthReason(const std::vector<OverviewBoring>& borings, std::u16string* datum) {
   // Only converted borings count, so a stopped boring without an elevation changes nothing. A
   // boring naming no datum matches any datum: "TP", empty, "TP" keeps the elevation scale with
-  // datum TP, while "TP" then "AP" falls back to depth. Each reason ends in 、 so DepthScale can
-  // splice it into its note.
+  // datum TP, while "TP" then "AP" falls back to depth. Names are compared in their half-width
+  // forms, so "ＴＰ" and "TP" are one datum; ToFullWidth would not do, as it leaves ｶﾞ and ガ
+  // different. Each reason ends in 、 so DepthScale can splice it into its note.
   bool any = false;
   for (const OverviewBoring& boring : borings) {
     if (!boring.converted) continue;
@@ -70,8 +71,9 @@
     const BoringProfile& profile = boring.profile;
     if (!profile.ground) return u"標高の分からないボーリングがあるため、";
     if (profile.datum.empty()) continue;
-    if (!datum->empty() && *datum != profile.datum) return u"標高の基準が異なるため、";
-    *datum = profile.datum;
+    std::u16string named = ToHalfWidth(profile.datum);
+    if (!datum->empty() && *datum != named) return u"標高の基準が異なるため、";
+    *datum = std::move(named);
   }
   // With no converted boring the depth scale is forced, which also keeps ElevationScale from being
   // left with infinite bounds.
@@ -101,7 +103,8 @@
     v.ticks.push_back({values.back() - *value, TickLabel(*value)});
   }
   v.heading = u"標高(m)";
-  std::u16string named = datum.empty() ? u"" : u"、基準 " + ToHalfWidth(datum);
+  // DepthReason has already brought the datum to its half-width form.
+  std::u16string named = datum.empty() ? u"" : u"、基準 " + datum;
   v.note = u"縦軸: 標高 (m)" + named + u"。各孔を孔口の標高に置いています。";
   return v;
 }
